The text of a BitLocker volume list is what tells whether a collection has changed, but the tests only check one list against a fixed text, its repeat, and the empty list. Two lists that differ could share a text, or a text could lose a value on reading, without a direct check. We want tests showing that a change to a volume's members, to its recovery keys, or to the order or number of keys or volumes gives a different text, and that these texts read back to the same volumes, including a mount point with backslashes.

The contract of volumes_to_json has two halves. The same list always gives the same text, and because of that the text tells whether a collection changed. The present checks cover the first half well: they compare the text with a literal, call volumes_to_json on the same volumes a second time, expect "[]" for an empty list, and expect the report to embed exactly the same text. The second half, that a different list gives a different text, has no check that compares the texts of two non-empty lists.

That matters because a fault there is silent. If the writer put keys into a fixed order, for example, a collection whose two keys had changed places would give the same text as before, and whoever compares the texts would see no change. A test against one literal catches such a fault only if the literal happens to be sensitive to it. A direct comparison between neighbouring lists states the requirement itself.

I therefore want a third test that starts from one base list and makes copies, each different from the base in one respect. The copies cover the mount, the volume status, the protection status, a key's id, a key's password, a missing key, two keys in the other order, two volumes in the other order, a missing volume, and a mount that is a folder path. All the texts go into a std::set, and every insertion must be new. This is stronger than comparing each copy with the base, because it also shows that no two copies collide with each other. The alternative is a full expected literal per list, as the present test does for its own list, but eleven long literals would repeat the member spelling that is already pinned and would hide the point.

Different texts alone do not prove that a text is complete or correct, so I also read each one back. bitlocker.hpp declares no function that reads a bare list, but json::parse and BitLockerVolume::deserialize are both public, so a small helper in the test can parse the text, check that it is an array and read every element as a volume. I prefer that to wrapping the text in a report and reading the whole message, because the standalone text is the thing under test here. The records have a defaulted operator==, so the result can be compared with the list it came from.

The helper must not hide a failure. If the text does not parse or is not an array, its EXPECT_TRUE fails and prints the text. If one element is refused, that also fails, and the element is left out, so the comparison in the caller fails as well. It never calls value access on an error, which would abort the process.

Two inputs show the effect. The base holds C: with the keys {1} and {2}, then D: without keys. When the two keys change places, the new list must give a text in which {2} comes before {1}, so the set accepts it, and reading must return them in that order. When the mount is the folder C:\Mount\Data, the text must hold "C:\\Mount\\Data" with each backslash doubled, and reading must return single backslashes. Neither list occurs in the lines around the present checks, so nothing there would notice a fault in them.

The existing test gains the read-back too. Its list ends with a volume at its defaults, written as empty texts and an empty keys array, and this must come back equal to a default volume. I also read "[]" and expect no volumes, which confirms that the helper accepts an empty array. The checks already there keep their expectations.

Only the test file is affected. The new code needs std::set, std::string, std::swap and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top describes the tests, and it would be incomplete with a third one, so it has to mention the comparison of different lists and the reading back. I expect all of this to pass with the program as it stands, since the writer keeps list order and the reader accepts what the writer produces.

@@ -1,11 +1,17 @@
 /*
  * Pins the JSON of the messages that carry BitLocker volumes and their recovery keys. A table of
  * inputs covers defaults, required fields, array forms and errors, and a second test compares the
- * standalone text of a volume list with the same list inside a report.
+ * standalone text of a volume list with the same list inside a report. A third test checks that
+ * lists which differ have different texts. Both also read the texts back into volumes.
  */
 #include "vl_protocol/messages/bitlocker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_cases.hpp"
 
@@ -13,6 +19,21 @@
 namespace {
 
 using cases::check_cases;
+
+// Reads the standalone text of a volume list. A fault fails the running test, and a refused volume
+// is left out of the result.
+std::vector<BitLockerVolume> read_volumes(const std::string& text) {
+  std::vector<BitLockerVolume> volumes;
+  const auto list = json::parse(text);
+  EXPECT_TRUE(list.has_value() && list->is_array()) << text;
+  if (!list) return volumes;
+  for (const json::Value& item : list->items) {
+    const auto volume = BitLockerVolume::deserialize(item);
+    EXPECT_TRUE(volume.has_value()) << text;
+    if (volume) volumes.push_back(*volume);
+  }
+  return volumes;
+}
 
 TEST(BitLockerMessages, FieldRules) {
   // Members of a volume may be missing and become an empty text or list, but null is refused. Even
@@ -63,11 +84,41 @@
       R"({"id":"{2}","password":"222222-333333"}]},{"mount":"","volumeStatus":"","protectionStatus":"","keys":[]}])");
   EXPECT_EQ(volumes_to_json(volumes), text);
   EXPECT_EQ(volumes_to_json({}), "[]");
+  EXPECT_EQ(read_volumes(text), volumes);
+  EXPECT_TRUE(read_volumes("[]").empty());
   std::string in_message = ControlMsg(BitLockerReport{volumes}).serialize();
   // The report has to embed exactly the standalone text, so a change to the member order or
   // spelling in one of them alone fails here.
   EXPECT_EQ(in_message, R"({"type":"BitLockerReport","volumes":)" + text + "}");
 }
 
+TEST(BitLockerMessages, VolumeListTextTellsListsApart) {
+  // The text tells whether a collection changed, so no two of these lists may share one. The first
+  // stays as it is and each of the others differs from it in one respect. Order counts as a
+  // difference, and a folder as the mount point brings in backslashes.
+  const std::vector<BitLockerVolume> base = {
+      {"C:", "FullyEncrypted", "On", {{"{1}", "000000-111111"}, {"{2}", "222222-333333"}}},
+      {"D:", "FullyDecrypted", "Off", {}},
+  };
+  std::vector<std::vector<BitLockerVolume>> lists(11, base);
+  lists[1][0].mount = "E:";
+  lists[2][0].volume_status = "EncryptionInProgress";
+  lists[3][0].protection_status = "Off";
+  lists[4][0].keys[0].id = "{3}";
+  lists[5][0].keys[0].password = "444444-555555";
+  lists[6][0].keys.pop_back();
+  std::swap(lists[7][0].keys[0], lists[7][0].keys[1]);
+  std::swap(lists[8][0], lists[8][1]);
+  lists[9].pop_back();
+  lists[10][0].mount = R"(C:\Mount\Data)";
+
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string text = volumes_to_json(lists[i]);
+    EXPECT_TRUE(texts.insert(text).second) << "list " << i << " repeats the text " << text;
+    EXPECT_EQ(read_volumes(text), lists[i]) << "list " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vl_protocol::messages
